GridTableView tells its listeners about changes in many places, and each place spells out the same few lines: walk the listeners, check that the wanted callback is set, then call it. The same rows, selection and detail notifications are copied from one method to the next. A new notification has to repeat the check by hand, and calling an unset callback throws. Please state that rule once and let the methods say just which change they announce. Listeners and the view's own events must keep getting the same calls, with the same arguments and in the same order.

The methods that announce a change all do it the same way. They pass each() a lambda that takes a Listener, tests one of its std::function members, and calls that member when it is set. CreateColumn(), rebuild(), FullExpand() and FullCollapse() contain the same three lines for rowsChanged. SelectRecord(), SelectAll() and ClearSelection() contain the same three lines for selectionChanged, and ExpandDetail() and CollapseDetail() do so for detailChanged. With focusChanged in readFocus() and recordChanged at the end of the field update, that makes eleven copies of one rule.

The only parts that differ between these copies are the member's name and, for recordChanged and detailChanged, the record index that goes with it. The rest is the null test, which matters because calling an empty std::function throws std::bad_function_call. A Listener is a plain struct of optional callbacks, so a watcher may fill in just the ones it cares about. The test therefore belongs to the notification itself, and it should not depend on someone remembering it in the next method.

The most obvious shape would be a private member for each kind of notification, something like a method that reports changed rows. That needs declarations in the class, and I want to keep this inside the implementation file, because the class interface has no reason to move for an internal cleanup. A free function that takes the view and does the whole notification does not work either, since each() and the listener list are private. Listener itself is public, however, so a file-local helper can build the callable that each() receives, while the member functions go on calling each() themselves.

I could write that helper as five small named lambdas, one for each callback. That would remove the copies between methods, but the null test would still be written five times, and the two callbacks with an argument would need a factory of their own. A pointer to the member covers all five at once. callIfSet() takes a pointer to one of the Listener's std::function members plus its arguments, and returns a lambda that tests the member and calls it. A call then reads each(callIfSet(&Listener::rowsChanged)), which names the change and little else.

The argument types are deduced twice, from the std::function's signature and from the values passed, and the two have to agree. For rowsChanged the pack is empty on both sides. For detailChanged both sides give int, because recordIndex is an int, and for recordChanged the const on the local record is dropped since the parameter is taken by value. Leaving out the index, or passing one of another type, fails to compile, which is a useful property for code that is easy to copy carelessly.

The returned lambda captures by copy. The member pointer and an int are trivial to copy, and the present lambdas already capture recordIndex and record by value, so the lifetime of what they hold does not change. The lambda is used up within the each() call in any case.

Take CollapseDetail(2) with the details of record 2 expanded and two listeners, where the first sets only detailChanged and the second sets only rowsChanged. Under the present lines the erase succeeds, the first listener's detailChanged is called with 2, and the second is skipped because its detailChanged is empty. Under the new lines callIfSet(&Listener::detailChanged, recordIndex) yields a callable that holds 2, and each listener gets the same test and the same result. When record 2 is not expanded, the early return on details_.erase() still comes first and nobody is told.

The order of calls needs the most care. In the selection methods the listeners hear first and OnSelectionChanged runs after them, and readFocus() does the same with OnFocusedRecordChanged. I replace only the listener half and leave those handler lines where they stand. It would be tempting to fold the handler call in as well, but the view's own event takes the view and not a Listener, so it does not fit the same helper, and mixing the two would hide the order. In ClearSelection(), for example, selected_ is empty before either side is told, and that stays so.

The public side of the class does not move. The grid control registers its watcher through AddListener(), and the screens and tests call methods such as ClearSelection() and FullCollapse(), so none of them need a change. I also keep the comment in CreateColumn() that explains why the listeners are told without a rebuild, because it is still true.

A test should pin the contract and not the helper. It can register one listener with no callbacks set and another that counts its calls, then run FullExpand(), SelectRecord() and a collapse of an expanded detail. The empty listener must cause no exception, and the counting one must see one call for each notification, with the right record index for the detail. A second check can record the order of a listener's selectionChanged and OnSelectionChanged, with the listener expected first.

@@ -65,6 +65,15 @@
     return a.toString() == b.toString();
 }
 
+// Makes the step that each() takes with a listener: it calls one of the listener's callbacks with
+// the given arguments, or does nothing when that callback is not set.
+template <typename... Args>
+auto callIfSet(std::function<void(Args...)> GridTableView::Listener::*callback, Args... args) {
+    return [=](const GridTableView::Listener& l) {
+        if (l.*callback) (l.*callback)(args...);
+    };
+}
+
 }  // namespace
 
 GridTableView::GridTableView(const QString& name) : name_(name) {
@@ -91,9 +100,7 @@
     layoutChanged();
     // Only the column set has changed; the records keep their order, so listeners are told without
     // a rebuild.
-    each([](const Listener& l) {
-        if (l.rowsChanged) l.rowsChanged();
-    });
+    each(callIfSet(&Listener::rowsChanged));
     return column;
 }
 
@@ -378,9 +385,7 @@
     // Starts with -1 for each record, so those the filter dropped keep it after the walk.
     rowOfRecord_.assign(static_cast<size_t>(RecordCount()), -1);
     collectRecords(0);
-    each([](const Listener& l) {
-        if (l.rowsChanged) l.rowsChanged();
-    });
+    each(callIfSet(&Listener::rowsChanged));
 }
 
 // Records the state without telling listeners, unlike FullExpand() and FullCollapse(). The root,
@@ -398,18 +403,14 @@
 void GridTableView::FullExpand() {
     for (int i = 1; i < static_cast<int>(nodes_.size()); ++i)
         if (nodes_[static_cast<size_t>(i)].isGroup) expandedGroups_.insert(groupKey(i));
-    each([](const Listener& l) {
-        if (l.rowsChanged) l.rowsChanged();
-    });
+    each(callIfSet(&Listener::rowsChanged));
 }
 
 void GridTableView::FullCollapse() {
     expandedGroups_.clear();
     // Collapsing everything also drops the stored detail rows, so a later expand reads them again.
     details_.clear();
-    each([](const Listener& l) {
-        if (l.rowsChanged) l.rowsChanged();
-    });
+    each(callIfSet(&Listener::rowsChanged));
 }
 
 // --- footer ------------------------------------------------------------------------------------
@@ -541,9 +542,7 @@
         selected_.insert(recordIndex);
     else
         selected_.remove(recordIndex);
-    each([](const Listener& l) {
-        if (l.selectionChanged) l.selectionChanged();
-    });
+    each(callIfSet(&Listener::selectionChanged));
     if (OnSelectionChanged) OnSelectionChanged(*this);
 }
 
@@ -552,17 +551,13 @@
     // Adds the records in the view to the set; anything selected before but now filtered out
     // remains in it.
     for (int record : viewRecords_) selected_.insert(record);
-    each([](const Listener& l) {
-        if (l.selectionChanged) l.selectionChanged();
-    });
+    each(callIfSet(&Listener::selectionChanged));
     if (OnSelectionChanged) OnSelectionChanged(*this);
 }
 
 void GridTableView::ClearSelection() {
     selected_.clear();
-    each([](const Listener& l) {
-        if (l.selectionChanged) l.selectionChanged();
-    });
+    each(callIfSet(&Listener::selectionChanged));
     if (OnSelectionChanged) OnSelectionChanged(*this);
 }
 
@@ -601,9 +596,7 @@
     // comparison keeps the second pass from notifying again.
     if (focused == focusedRecord_) return;
     focusedRecord_ = focused;
-    each([](const Listener& l) {
-        if (l.focusChanged) l.focusChanged();
-    });
+    each(callIfSet(&Listener::focusChanged));
     if (OnFocusedRecordChanged) OnFocusedRecordChanged(*this);
 }
 
@@ -618,16 +611,12 @@
     // An entry is made even when there is no detail dataset. Present but empty means expanded
     // without rows, while a missing entry means not expanded.
     details_[recordIndex] = detail ? ReadAllRows(*detail) : DatasetRows{};
-    each([recordIndex](const Listener& l) {
-        if (l.detailChanged) l.detailChanged(recordIndex);
-    });
+    each(callIfSet(&Listener::detailChanged, recordIndex));
 }
 
 void GridTableView::CollapseDetail(int recordIndex) {
     if (details_.erase(recordIndex) == 0) return;
-    each([recordIndex](const Listener& l) {
-        if (l.detailChanged) l.detailChanged(recordIndex);
-    });
+    each(callIfSet(&Listener::detailChanged, recordIndex));
 }
 
 bool GridTableView::MayHaveDetailRows(int recordIndex) const {
@@ -735,9 +724,7 @@
         rebuild();
         return;
     }
-    each([record](const Listener& l) {
-        if (l.recordChanged) l.recordChanged(record);
-    });
+    each(callIfSet(&Listener::recordChanged, record));
 }
 
 // The returned id identifies the listener for RemoveListener(). Ids count upwards and are not
